When a multi-threaded run of the programs goes wrong, the thread tests say too little or far too much. A wrong file is reported only by its size or as "the files differ", a large differing standard output is printed whole, and a missing output file can surface as an exception or as an empty one. Failures should say which file differs and at which byte, report missing files plainly, keep large outputs off the console, and show the whole argument list of a failing thread-count spelling. The default-thread run should also have its exit status checked. No existing check may be weakened.

These tests compare runs on one thread with runs on several, byte for byte. The comparisons themselves are sound. The weakness is in what a failure tells the person who has to read it, and a threading fault is the kind that may not come back on the next run, so the first report has to be useful.

The clearest case is ExpectSame. It compares the two file maps with a single EXPECT_TRUE and adds ": the files differ". If a run leaves two files and one byte of one of them is wrong, the message names neither the file nor the position. A missing file, an additional file and a corrupted byte all give the same text, although they point to quite different faults.

The same function compares standard output with EXPECT_EQ, which has the opposite problem. GoogleTest prints both operands of a failed EXPECT_EQ, and rlegolomb with -dc or -c writes its result to standard output. For an expansion of several MiB, one wrong byte would therefore print both outputs, mostly binary, and bury the label. For short console text, EXPECT_EQ is still the best tool, because seeing the two texts is exactly what helps.

RunFixedCase has a milder form of the first problem. It prints the size of the written file against the expected size, which helps with truncation but not with corruption: two equal sizes appear and nothing else. It also substitutes an empty Bytes when the file does not exist, so "the program never created the file" and "the program created it empty" read alike as 0 bytes.

The branch for refused writes in that function has another effect. It uses ASSERT_EQ on the size, and a failed ASSERT_EQ returns from the function, so ExpectSame is skipped. When the one-processor run leaves the wrong size, I also want to know whether the run on all processors agrees with it, because that separates a general fault from a threading fault.

In the one-thread test of rlegolomb, files.at("a.rlg") throws std::out_of_range when the program leaves no such file. The test then ends with an exception about a map key, and the checks after it do not run. The comparisons of standard output there are bare EXPECT_TRUE calls on two vectors, which report only false. The default-thread run does not check its exit status at all, so a program that writes the right bytes and then exits with an error would pass.

I want one comparison that describes its own failure, and testing::AssertionResult is made for that. SameBytes returns success for equal contents. Otherwise it gives both sizes and the first differing byte, with its offset counted from 0 and both values. When one operand ends first with no earlier difference, it says that the shorter one is the start of the longer one, since there is no pair of values to show. It is a template because the files are Bytes and standard output is a std::string. Each element is converted to std::uint8_t before comparison, so a signed char above 127 cannot look different from the same byte in a vector.

Take got as the bytes 10, 11, 12, 13 and expected as 10, 11, 14, 13. In RunFixedCase the present message after the label is "4 bytes against 4". With SameBytes it becomes "4 bytes against 4 expected; byte 2 is 12, not 14". If got is only 10, 11, the new message is "2 bytes against 4 expected; the shorter is the start of the longer", which points to lost output and not to a wrong block.

On top of that I need two small checks for files. HoldsFile looks a file up by name and fails with "no file out was left" when the name is out and nothing is there, so neither an exception nor an empty stand-in is needed. SameFiles goes through both maps and reports each expected file that is missing, each one whose bytes differ, and each file that only the second run left. It collects all of them instead of stopping at the first, because a fault that damages two outputs should show both.

I considered putting the offset into the label at each call, but then every comparison would repeat the same search. I also considered moving these helpers to the shared test support header. They serve this file's large comparisons, and nothing here needs another file to change, so they stay local. The only new include is <algorithm>, for std::mismatch.

For standard output I keep EXPECT_EQ while both texts are at most 4096 bytes and use SameBytes when either is longer. The condition has to look at both sizes: if one run prints a short error and the other a whole expansion, choosing by one size alone could still print the expansion. Standard error stays with EXPECT_EQ, since these programs write messages there and the text is what I want to read.

For refused writes, RunFixedCase can build the exact file it expects by copying the full expected bytes and resizing the copy to the limit. HoldsFile then checks the size and the contents together, so this is as strict as the present pair of checks. If a case ever had an expected result shorter than its limit, resize would pad it with zeros, whereas the present std::equal would read past the end. The function then always goes on to ExpectSame.

The thread-count test labels its checks with the first argument only. A list of -T and 3 is labelled -T, and so is any other list that starts with a separate -T, so the label does not identify the spelling that failed. The check of the expanded text has no label at all. Joining the arguments with spaces gives "-T 3 -dc" for the first example. A list of -T and +2 becomes "-T +2", which can no longer be confused with -T alone.

What has to be pinned down is still the programs' behaviour, so every comparison remains and one is added: the default run on short runs at k = 1 must end with status 0. Those runs average about 8 bits, and at k = 1 a run costs a remainder bit, a terminating zero-bit and about half its length in one-bits, so the stream is smaller than the input and no size warning is probably due. The messages themselves appear only when something fails. A quick way to check them is to alter one expected byte locally and read the report.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <rlegolomb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -99,6 +100,69 @@
   return files;
 }
 
+// Whether `got` holds exactly the bytes of `expected` (each a Bytes or a std::string). A failure
+// tells the sizes and the first byte that differs (counted from 0), not the MiBs themselves.
+template <typename Got, typename Expected>
+testing::AssertionResult SameBytes(const Got& got, const Expected& expected) {
+  const auto same = [](auto a, auto b) {
+    return static_cast<std::uint8_t>(a) == static_cast<std::uint8_t>(b);
+  };
+  const auto [g, e] =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end(), same);
+  if (g == got.end() && e == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes against " << expected.size() << " expected; ";
+  if (g == got.end() || e == expected.end()) {
+    failure << "the shorter is the start of the longer";
+  } else {
+    failure << "byte " << (g - got.begin()) << " is "
+            << static_cast<int>(static_cast<std::uint8_t>(*g)) << ", not "
+            << static_cast<int>(static_cast<std::uint8_t>(*e));
+  }
+  return failure;
+}
+
+// Whether `files` has a file `name` with exactly `expected`.
+testing::AssertionResult HoldsFile(const Files& files, const std::string& name,
+                                   const Bytes& expected) {
+  const auto found = files.find(name);
+  if (found == files.end()) {
+    return testing::AssertionFailure() << "no file " << name << " was left";
+  }
+  return SameBytes(found->second, expected);
+}
+
+// Whether two runs left the same files; a failure names each file that is not the same.
+testing::AssertionResult SameFiles(const Files& got, const Files& expected) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const testing::AssertionResult same = HoldsFile(got, name, bytes);
+    if (!same) {
+      differences += "\n  " + name + ": " + same.message();
+    }
+  }
+  for (const auto& [name, bytes] : got) {
+    if (expected.count(name) == 0) {
+      differences += "\n  " + name + ": not expected, " + std::to_string(bytes.size()) + " bytes";
+    }
+  }
+  if (differences.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// The arguments as one line, to label a failure.
+std::string Spelled(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    line += (line.empty() ? "" : " ") + argument;
+  }
+  return line;
+}
+
 std::string MakeFolder(const std::string& name, const Files& files) {
   const std::string folder = ScratchPath(name);
   std::filesystem::remove_all(folder);
@@ -134,9 +198,15 @@
 
 void ExpectSame(const Seen& one, const Seen& many, const std::string& label) {
   EXPECT_EQ(many.result.status, one.result.status) << label;
-  EXPECT_EQ(many.result.out, one.result.out) << label;
+  // Console text is shown whole when it differs; a stream or an expansion is not.
+  constexpr std::size_t kShownBytes = 4096;
+  if (many.result.out.size() <= kShownBytes && one.result.out.size() <= kShownBytes) {
+    EXPECT_EQ(many.result.out, one.result.out) << label;
+  } else {
+    EXPECT_TRUE(SameBytes(many.result.out, one.result.out)) << label << ": standard output";
+  }
   EXPECT_EQ(many.result.err, one.result.err) << label;
-  EXPECT_TRUE(many.files == one.files) << label << ": the files differ";
+  EXPECT_TRUE(SameFiles(many.files, one.files)) << label;
 }
 
 // A fixed program's run: on one processor, then on all of them, the same; the one-processor run
@@ -161,14 +231,12 @@
   options.oneProcessor = false;
   const Seen all = RunIn(c.program, c.files, c.arguments, options);
   EXPECT_EQ(one.result.status, c.status) << c.label << ": " << one.result.out << one.result.err;
-  const Bytes& written = one.files.count(c.file) != 0 ? one.files.at(c.file) : Bytes{};
-  if (c.limit < 0) {
-    EXPECT_TRUE(written == c.expected)
-        << c.label << ": " << written.size() << " bytes against " << c.expected.size();
-  } else {
-    ASSERT_EQ(written.size(), static_cast<std::size_t>(c.limit)) << c.label;
-    EXPECT_TRUE(std::equal(written.begin(), written.end(), c.expected.begin())) << c.label;
-  }
+  // A refused write leaves exactly the bytes below the limit.
+  Bytes expected = c.expected;
+  if (c.limit >= 0) {
+    expected.resize(static_cast<std::size_t>(c.limit));
+  }
+  EXPECT_TRUE(HoldsFile(one.files, c.file, expected)) << c.label;
   ExpectSame(one, all, c.label);
 }
 
@@ -333,16 +401,15 @@
 TEST(ThreadsCliTest, RlegolombsOneThreadRunsAreRight) {
   const Inputs& d = Data();
   const Seen compressed = RunIn(kTool, {{"a", d.shortRuns}}, {"-T1", "a"}, {});
-  EXPECT_EQ(compressed.result.status, 0);
-  EXPECT_TRUE(compressed.files.at("a.rlg") == d.shortRunsStream);
+  EXPECT_EQ(compressed.result.status, 0) << compressed.result.err;
+  EXPECT_TRUE(HoldsFile(compressed.files, "a.rlg", d.shortRunsStream));
   const Seen expanded = RunIn(kTool, {}, {"-T1", "-dc"}, {.stdinBytes = d.randomStream});
-  EXPECT_EQ(expanded.result.status, 0);
-  EXPECT_TRUE(Bytes(expanded.result.out.begin(), expanded.result.out.end()) ==
-              LibraryExpand(d.randomStream));
+  EXPECT_EQ(expanded.result.status, 0) << expanded.result.err;
+  EXPECT_TRUE(SameBytes(expanded.result.out, LibraryExpand(d.randomStream)));
   // The default is every processor: the same stream as -T1.
   const Seen byDefault = RunIn(kTool, {}, {"-c", "--k=1"}, {.stdinBytes = d.shortRuns});
-  EXPECT_TRUE(Bytes(byDefault.result.out.begin(), byDefault.result.out.end()) ==
-              LibraryCompress(d.shortRuns, 1));
+  EXPECT_EQ(byDefault.result.status, 0) << byDefault.result.err;
+  EXPECT_TRUE(SameBytes(byDefault.result.out, LibraryCompress(d.shortRuns, 1)));
 }
 
 TEST(ThreadsCliTest, ThreadCountsAreReadAsZstdReadsThem) {
@@ -357,9 +424,10 @@
     std::vector<std::string> arguments = given;
     arguments.push_back("-dc");
     const ProgramResult result = RunProgram(kTool, arguments, {.stdinBytes = stream});
-    EXPECT_EQ(result.status, 0) << given[0] << ": " << result.err;
+    const std::string label = Spelled(arguments);
+    EXPECT_EQ(result.status, 0) << label << ": " << result.err;
     const Bytes expanded = LibraryExpand(stream);
-    EXPECT_EQ(result.out, std::string(expanded.begin(), expanded.end()));
+    EXPECT_EQ(result.out, std::string(expanded.begin(), expanded.end())) << label;
   }
   const std::string tryHelp = "Try 'rlegolomb --help' for more information.\n";
   const auto invalid = [&](const std::string& value) {
@@ -380,9 +448,10 @@
   };
   for (const auto& [arguments, message] : refused) {
     const ProgramResult result = RunProgram(kTool, arguments, {});
-    EXPECT_EQ(result.status, 1) << arguments[0];
-    EXPECT_EQ(result.out, "") << arguments[0];
-    EXPECT_EQ(result.err, message) << arguments[0];
+    const std::string label = Spelled(arguments);
+    EXPECT_EQ(result.status, 1) << label;
+    EXPECT_EQ(result.out, "") << label;
+    EXPECT_EQ(result.err, message) << label;
   }
 }
 
